Once 20,000 files are being followed for emblem rechecks, a file the file manager asks about for the first time is not followed at all. It gets its emblems once, but a state the implementation learns later does not reach the view. In a long session this hits the folder the user has just opened, while files from folders visited long ago keep their places. The comment on the limit promises the opposite: the oldest give way. Make newly updated files always followed, dropping the one updated longest ago when the limit is reached, and keep the limit itself.

The comment on kMaxFollowed says that past this many files the oldest are no longer followed. updateFileInfo does something else: it records a file only if the file is already in the followed table or if the table holds fewer than kMaxFollowed entries. When the table is full, the newcomer is turned away and everything already in it stays. The comment describes the sensible policy, so I treat the code as wrong and not the comment.

The consequence is a stale emblem. updateFileInfo calls addEmblems before it looks at the limit, so a rejected file still shows whatever was true at that moment. recheck, however, walks only self->followed, so a rejected file is not compared again and its extension info is not invalidated by the timer. If the implementation finishes syncing that file a few seconds later, the view keeps the old emblem until the file manager happens to ask again for some other reason.

Take a table with 20,000 entries and a new file whose joined string is "varnelo-syncing". Under the present lines, known is false and 20000 < 20000 is false, so nothing is stored. When the file later stops being a member of that overlay, its emblems become the empty string, but recheck has no record to compare against. Under the new lines the file updated longest ago leaves, the table goes to 19,999 entries and back to 20,000, and the new file is stored with "varnelo-syncing". The next recheck compares that with the empty string, finds a difference and invalidates the file.

Entries do leave the table when a file is finalised, through forgetFile, so the limit is not a permanent lock. That depends on how long the file manager keeps its file objects alive, though, and I would not rely on it to make room for the folder on screen. The policy has to work while all 20,000 objects are still alive.

To evict the oldest I need an order, and a GHashTable has none. The simplest idea is to store a sequence number with each entry and scan for the smallest one, but at the limit that means a walk over 20,000 entries for each new file, on the file manager's main thread. Opening a folder with thousands of files would repeat that walk thousands of times. A GQueue beside the table gives the oldest file at its head in constant time, and it comes from the GLib the code already uses.

Removal from the middle of the queue must also be cheap, because files are finalised in any order. Searching the queue for the file would bring the linear walk back. So each table value becomes a small record that holds the emblem string and the file's own GList node in the queue. With the node at hand, both unlinking and moving to the tail take constant time.

I also have to decide what oldest means. First insertion would be easy, but a file that the view keeps asking about would then be evicted merely because it was first seen early in the session. I count from the last update instead: when updateFileInfo runs for a file that is already followed, its record takes the new string and its node moves to the tail. A file invalidated by recheck moves as well once the file manager asks for it again, which suits the purpose, since its state is evidently still changing.

The weak references need the most care. Each followed file carries one weak reference with forgetFile and self, added at insertion. If eviction dropped only the table entry, that reference would outlive the record, and a later update of the same file would add a second one. Finalising the provider would then remove only one of them, leaving a callback that points at freed memory. Eviction therefore calls g_object_weak_unref first and only then removes the record. The evicted pointer is safe to use at that point, because a file that had gone away would already have been taken out by forgetFile.

The queue and the table must hold the same files, so one helper removes a file from both, and forgetFile and eviction share it. It looks up the record, deletes the queue node, and then removes the table entry, whose destroy function frees the record. That order matters, since the node pointer lives inside the record. On finalisation, dropWeakRef returns TRUE for each entry, so the table empties itself, and g_queue_free afterwards releases the remaining nodes without looking at the files they point to.

Eviction cannot disturb the iteration in recheck. The loop only collects changed files, and the invalidation calls come after it has ended. Even if an invalidation led straight back into updateFileInfo, the file would still be in the table, so it would take the branch that refreshes the record and evicts nothing. This also means that a full table does not set files pushing each other out once a second.

One trade-off remains visible to callers. In a single folder with more than 20,000 files, some are still not rechecked: today it is those asked about last, and afterwards it is those asked about first. An evicted file keeps the emblems it already has, and it joins again at the tail the next time the file manager asks about it. Raising the limit would only move the point where this begins, and it would make each one-second pass longer, so I leave the value at 20,000.

A test should fill the table to the limit with live fake files, update one more, change that file's membership, and check that the next recheck invalidates it while a change to the first file no longer does. A second case should update the first file again before adding the extra one, and expect the second file to be dropped instead. A third should finalise an evicted file and then the provider, in both orders, and expect no GLib warning. Files whose path is empty return before any of this, so they need no new case.

@@ -26,7 +26,7 @@
 
 // Files whose emblems are checked again once a second, so that a state the
 // implementation learns later reaches the view. Bounded: past this many the
-// oldest are no longer followed.
+// oldest, those whose last update is longest ago, are no longer followed.
 constexpr guint kMaxFollowed = 20000;
 // Period of the recheck timer.
 constexpr guint kRecheckSeconds = 1;
@@ -48,8 +48,10 @@
   // Kept on the heap, because GType allocates the instance as plain zeroed memory and runs no C++
   // constructors.
   std::array<IShellIconOverlayIdentifier*, kOverlayCount>* overlays;
-  // NautilusFileInfo* → the emblem names it was given, joined by '\n'.
+  // NautilusFileInfo* → its Followed record, owned by the table.
   GHashTable* followed;
+  // The same files as in followed, the one updated longest ago at the head.
+  GQueue* order;
   // Timer source id, removed on finalisation.
   guint recheck;
 };
@@ -146,11 +148,54 @@
   }
 }
 
-// Weak-reference callback when a followed file is finalised: removing its entry keeps no dangling
-// key, and the table's g_free frees the recorded string.
+// What is kept for each followed file.
+struct Followed {
+  // The emblem names the file was given at its last update, joined by '\n'.
+  std::string emblems;
+  // The file's node in Provider::order.
+  GList* link;
+};
+
+// The followed table's destroy function for its values.
+void freeFollowed(gpointer data) {
+  delete static_cast<Followed*>(data);
+}
+
+// Takes a file out of the table and the queue. Its weak reference is the caller's business.
+void unfollow(Provider* self, gpointer file) {
+  auto* entry = static_cast<Followed*>(g_hash_table_lookup(self->followed, file));
+  if (!entry) return;
+  // The node first: the table frees the record that points to it.
+  g_queue_delete_link(self->order, entry->link);
+  g_hash_table_remove(self->followed, file);
+}
+
+// Weak-reference callback when a followed file is finalised: no dangling pointer to it stays in
+// the table or the queue.
 void forgetFile(gpointer data, GObject* gone) {
-  auto* self = static_cast<Provider*>(data);
-  g_hash_table_remove(self->followed, gone);
+  unfollow(static_cast<Provider*>(data), gone);
+}
+
+// Records the emblems a file was just given and makes it the newest followed file. A file that is
+// new to a full table takes the place of the oldest.
+void follow(Provider* self, NautilusFileInfo* file, std::string emblems) {
+  if (auto* entry = static_cast<Followed*>(g_hash_table_lookup(self->followed, file))) {
+    entry->emblems = std::move(emblems);
+    g_queue_unlink(self->order, entry->link);
+    g_queue_push_tail_link(self->order, entry->link);
+    return;
+  }
+  if (g_hash_table_size(self->followed) >= kMaxFollowed) {
+    gpointer oldest = g_queue_peek_head(self->order);
+    // Without this, following the file again would leave it with two weak references.
+    g_object_weak_unref(G_OBJECT(oldest), forgetFile, self);
+    unfollow(self, oldest);
+  }
+  // One weak reference per record, so forgetFile runs once per followed file.
+  g_object_weak_ref(G_OBJECT(file), forgetFile, self);
+  g_queue_push_tail(self->order, file);
+  g_hash_table_insert(self->followed, file,
+                      new Followed{std::move(emblems), g_queue_peek_tail_link(self->order)});
 }
 
 // Recomputes each followed file's emblems and compares them with the string recorded at its last
@@ -167,7 +212,7 @@
     // Files that have lost their local path are skipped, not removed.
     if (path.empty()) continue;
     const std::string now = emblemsFor(self, path, nautilus_file_info_is_directory(file));
-    if (now != static_cast<const char*>(value)) changed.push_back(file);
+    if (now != static_cast<const Followed*>(value)->emblems) changed.push_back(file);
   }
   // Invalidating asks the view to call update_file_info again, which
   // records the new emblems.
@@ -185,16 +230,7 @@
   if (path.empty()) return NAUTILUS_OPERATION_COMPLETE;
   std::string joined = emblemsFor(self, path, nautilus_file_info_is_directory(file));
   addEmblems(file, joined);
-  // Files already followed always get their record refreshed; new ones join only while fewer than
-  // kMaxFollowed are followed.
-  const bool known = g_hash_table_contains(self->followed, file);
-  if (known || g_hash_table_size(self->followed) < kMaxFollowed) {
-    // The weak reference is added once per file, at its first insertion, so forgetFile runs once
-    // per file.
-    if (!known) g_object_weak_ref(G_OBJECT(file), forgetFile, self);
-    // Insert replaces an earlier value, and the table frees the old string.
-    g_hash_table_insert(self->followed, file, g_strdup(joined.c_str()));
-  }
+  follow(self, file, std::move(joined));
   return NAUTILUS_OPERATION_COMPLETE;
 }
 
@@ -337,9 +373,10 @@
   for (size_t i = 0; i < kOverlayCount; ++i)
     (*self->overlays)[i] = createProxy<IShellIconOverlayIdentifier>(
         kClasses[i].clsid, kIidIShellIconOverlayIdentifier);
-  // Keys are borrowed file pointers guarded by weak references; values are g_strdup strings freed
-  // with g_free.
-  self->followed = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
+  // Keys are borrowed file pointers guarded by weak references; values are Followed records freed
+  // with freeFollowed. The queue borrows the same pointers.
+  self->followed = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, freeFollowed);
+  self->order = g_queue_new();
   self->recheck = g_timeout_add_seconds(kRecheckSeconds, recheck, self);
 }
 
@@ -356,6 +393,8 @@
   if (self->recheck) g_source_remove(self->recheck);
   g_hash_table_foreach_remove(self->followed, dropWeakRef, self);
   g_hash_table_unref(self->followed);
+  // Frees the nodes only; the files were never owned.
+  g_queue_free(self->order);
   for (IShellIconOverlayIdentifier* overlay : *self->overlays)
     if (overlay) overlay->lpVtbl->Release(overlay);
   delete self->overlays;
